The conductor is expected at the head of the track list, but ordinary track edits can take it away from there. AddTrack with Placement::Before and either no reference track or the conductor as reference puts the new track in front of it. MoveTrackBefore can do the same, or move the conductor itself. DeleteTrack and DeleteTracks delete it like any other track. A conductor at the head should stay there: tracks meant to go before it should land directly behind it, and requests to move or delete it should leave it alone, with DeleteTrack returning 0.

The track list treats its head as the conductor's place, and GetConductor probably examines only that element. The four editing methods do not respect this. In AddTrack, a Placement::Before without a reference goes to AddHeadUndoable, and with the conductor as reference it goes to InsertBeforeUndoable at the conductor's node. Both leave an ordinary track at the head. MoveTrackBefore inserts in front of whatever `before` is and moves whatever `track` is. DeleteTrack and DeleteTracks remove any track they find. After any of these edits the song probably behaves as if it had no conductor, although in the add and move cases the conductor is still in the list.

Take a list of conductor, Flute, Oboe. Today AddTrack(undo, Placement::Before, nullptr) gives Unnamed, conductor, Flute, Oboe, and passing the conductor as reference gives the same order. With the new branch both calls give conductor, Unnamed, Flute, Oboe. The caller still gets a track as near to the requested place as the conductor allows. I prefer this to failing, because Before with no reference is a legitimate way to ask for the front, and a null result would look like a failed addition. If no conductor heads the list, that call still uses AddHeadUndoable.

For moves on the same list, MoveTrackBefore(undo, oboe, conductor) gives Oboe, conductor, Flute today. Now `before` is replaced by the track after the conductor, which is Flute, and the result is conductor, Oboe, Flute. MoveTrackBefore(undo, conductor, nullptr) today gives Flute, Oboe, conductor; now it returns without changing anything. I redirect `before` instead of adding a separate insertion branch, because the existing code then does the rest, including finding the old node before the insertion.

The order of the checks in MoveTrackBefore matters. The redirection has to come before the test for `track == before`. When Flute, already directly behind the conductor, is moved before the conductor, `before` becomes Flute itself and the method returns without touching the list. GetTrackAfter could also return null, which MoveTrackBefore takes as the end of the list. That happens only when the conductor is the sole element, so a different `track` cannot be in the list, and the existing FindTrackNode check returns before anything is inserted.

For deletion I compare the pointer with GetConductor() and do not call track->IsConductor(). DeleteTrack accepts a track that is not in the list and answers 0 for it, at least when its internal error is caught. Such a pointer might be stale, and a comparison never dereferences it. The check stands before BeginTransaction, so a refused deletion opens no transaction and rolls nothing back. Returning 0 fits a method that already uses 0 to say that nothing was deleted.

DeleteTracks handles a set, so refusing the whole call because the conductor is in it would be too harsh. It already passes over tracks that are not in the list, and the conductor now gets the same treatment: a set of conductor and Oboe removes Oboe only and leaves conductor, Flute. A set containing only the conductor removes nothing, so `deleted` stays false and the song is not notified. The MIDI import passes its empty tracks to this method, and those are removed as before.

These rules apply to a conductor that is at the head. I do not try to repair a list where it already stands elsewhere, since that would change the order of existing songs. The operation that clears a whole list, RemoveNonConductorTracks, can still take the conductor out when asked, so I say so in the opening comment. Song-wide code that calls InsertBeforeUndoable on the list directly bypasses these methods, and whether it can be given the conductor still has to be checked.

A test should pin down both Before additions, the move of a track before the conductor, the move of the conductor itself, and Flute staying put when moved before the conductor. It should also check that DeleteTrack returns 0 for the conductor and that a mixed set loses just its other tracks. One case with a list created without a conductor should confirm that Before still means the head there.

@@ -5,6 +5,10 @@
  * song that its tracks changed. Copying a track builds on adding one and then fills in contents,
  * name and staff. Loading bypasses undo and checks each track before the list takes it. MIDI
  * channels are worked out from what the tracks in the list already use.
+ *
+ * A conductor at the head stays there when tracks are added, moved or deleted: no track is put
+ * before it, and it is neither moved nor deleted itself. RemoveNonConductorTracks, which empties
+ * the list, can take it out when asked.
  */
 #include "scrivel/song/TrackList.h"
 
@@ -85,7 +89,12 @@
     try {
         track = new CTrack(undo, this, initialControllers);
         const bool after = placement == Placement::After;
-        if (reference) {
+        CConductor* conductor = GetConductor();
+        if (conductor && !after && (!reference || reference == conductor)) {
+            // Nothing may stand before the conductor, so the nearest place to the one asked for is
+            // directly behind it.
+            InsertAfterUndoable(undo, GetHeadPosition(), track);
+        } else if (reference) {
             POSITION pos = FindTrackNode(reference);
             if (!pos) KE_INTERNAL_ERROR();
             if (after)
@@ -93,7 +102,8 @@
             else
                 InsertBeforeUndoable(undo, pos, track);
         } else if (after) {
-            // With no reference track, After means the end of the list and Before means its head.
+            // With no reference track, After means the end of the list and Before means its head,
+            // or the place behind the conductor if one is there (see above).
             AddTailUndoable(undo, track);
         } else {
             AddHeadUndoable(undo, track);
@@ -171,7 +181,10 @@
     return copy;
 }
 
+// The conductor at the head is not deleted; the answer is 0 then, and no transaction is opened.
 int CTrackList::DeleteTrack(CUndoManager* undo, CTrack* track) {
+    // Only the pointers are compared, as a track that is not in the list may not be looked into.
+    if (track && track == GetConductor()) return 0;
     bool open = undo && undo->BeginTransaction("Delete Track", 0) != nullptr;
     try {
         POSITION pos = FindTrackNode(track);
@@ -193,8 +206,8 @@
 }
 
 // Deletes the whole set as one undo step and notifies the song once. Tracks in the set that are
-// not in this list are ignored. Unlike DeleteTrack, which answers 0, a failure here is passed on
-// to the caller.
+// not in this list are ignored, and so is the conductor at the head: the others in the set are
+// still deleted. Unlike DeleteTrack, which answers 0, a failure here is passed on to the caller.
 void CTrackList::DeleteTracks(CUndoManager* undo, const std::unordered_set<const CTrack*>& tracks) {
     if (tracks.empty()) return;
     bool open = undo && undo->BeginTransaction("Delete Track", 0) != nullptr;
@@ -205,7 +218,7 @@
             // GetNext moves `pos` on before the node at `at` is removed, so the loop does not step
             // from a node that is gone.
             CTrack* track = GetNext(pos);
-            if (!tracks.count(track)) continue;
+            if (track == GetConductor() || !tracks.count(track)) continue;
             RemoveAtUndoable(undo, at);
             track->DeleteUndoable(undo);
             deleted = true;
@@ -311,7 +324,17 @@
 }
 
 // A null `before` moves the track to the end. Nothing changes if either track is not in the list.
+// The conductor at the head keeps its place: it is not moved, and a track to go before it goes
+// directly behind it.
 void CTrackList::MoveTrackBefore(CUndoManager* undo, CTrack* track, CTrack* before) {
+    if (CConductor* conductor = GetConductor()) {
+        if (track == conductor) return;
+        // Null here only if the conductor is alone in the list. `track` is then not in the list,
+        // and the search for its node below ends the call.
+        if (before == conductor) before = GetTrackAfter(conductor);
+    }
+    // Comes after the step above, which can arrive at the track itself when it already stands
+    // directly behind the conductor.
     if (track == before) return;
     POSITION old = FindTrackNode(track);
     if (!old) return;
